In the visual format language, a size can refer to another view only to compare the two directly, as in "[a(b)]" or "[a(>=b)]". There is no way to say "twice as wide as b" or "b's height less 10", so such a layout needs a constraint built by hand beside the format. Let a size scale the other view's size with * and /, and then add or subtract one amount, as in "[a(b*16/9-10)]". These values may be numbers or metric names. A zero divisor must be rejected as a malformed format. Sizes without arithmetic must keep their present meaning.

A size predicate that names a view can carry a relation and a priority, but nothing that changes the other view's size. In predicateList, once the word turns out to be a view, the code stores it in predicate.view and goes straight on to look for '@' and then ','. The constant keeps its default of 0, and the comment on Predicate::view says as much: the two views get equal sizes. The add function passes a literal 1 to NSLayoutConstraint::make, with a comment that nothing in the format sets another multiplier.

The model behind the parser is already richer than that. NSLayoutConstraint::make takes a multiplier and a constant, and the class has accessors for both. The parse loop also passes predicate.constant for a size that refers to a view, although that value can only be 0 today. So the gap lies in the grammar and in the one argument that add hard-codes, and a screen that wants a proportional size has to leave the format and call make itself.

Take "H:[a(b*2+10)]" with both views known. Today the parser reads b as a view and then meets '*' at offset 6. That character is neither '@' nor ',', so the format is rejected as malformed. With the new grammar the same text gives one constraint, in which a's width equals b's width times 2 plus 10: multiplier 2, constant 10 and the default priority of 1000.

I want the grammar to be small and free of precedence questions. After the view name come any number of factors, each a '*' or '/' with a value, and then at most one offset, a '+' or '-' with a value. Allowing several factors matters because a ratio such as 16/9 is the natural way to write an aspect, and a single factor would force people to round it to a decimal. Accepting factors only before the offset means that "b+10*2" is not accepted, so nobody has to guess whether the 10 is doubled.

The values go through constant(), which simplePredicate already uses for gaps and which the priority uses as well. That makes metric names work in arithmetic in the same way, so "b*ratio" is as good as "b*2". I considered reading only plain numbers, but that would make sizes stricter than the rest of the format for no gain. The operator is consumed before constant() runs, so the '-' in "b-10" is a subtraction, and I negate the value that follows it.

Arithmetic applies only when the word is a view. A constant such as 50 can simply be written with the wanted value, and a caller can compute a metric before passing it in. The existing rule that a name which is both a metric and a view counts as the metric is untouched, so for such a name an operator is still rejected. Gaps do not change either, because the check on allowViews fails with "a constant" before any arithmetic would be read.

Division needs one guard. A divisor of 0 would make the multiplier infinite, and a metric can hold 0 just as easily as the text can, so the check has to look at the value after constant() has returned it. I put pos_ back to where the divisor starts before calling fail, so for "H:[a(b/0)]" the reported position is 7, which is the zero itself. A factor of 0 after '*' is finite, so I pass it on as written.

Predicate gets a multiplier that defaults to 1. It has to be the last member, because Gap::predicates builds a Predicate by position with the relation, spacing, null view and priority, and a new member in the middle would shift those values. In add, the multiplier becomes a trailing parameter with a default of 1. Calls that have no multiplier to give then stay as they are, and only the size call in parse passes predicate.multiplier. The comments that promise equal sizes and a fixed multiplier become false, so they change too.

The priority still comes last. "V:[a(>=b*16/9-4@750)]" fails today at the '*'. Afterwards it gives a.height >= b.height * 16/9 - 4 at priority 750, with a multiplier of about 1.778 and a constant of -4. For "[a(b)]" the new code consumes nothing, so the multiplier remains 1, the constant remains 0 and the result is the same as now.

Tests should pin down the multiplier and the constant for scaling alone, for an offset alone and for both together, with at least one metric name as a value. They should read multiplier() directly; the existing visual format test prints constant(), and whether it also prints the multiplier still has to be checked. I would also cover a relation and a priority around the arithmetic, a zero divisor written both as a number and as a metric, an operator with no value after it, and "b+10*2". The last four must throw std::invalid_argument. Finally, a plain "[a(b)]" should show multiplier 1 and constant 0.

@@ -24,10 +24,14 @@
   Relation relation = Relation::equal;
   CGFloat constant = 0;
   // Set only for a size such as "[a(b)]", where the constant stays 0 and the two views get equal
-  // sizes.
+  // sizes. Arithmetic after the name changes that: "[a(b*2+10)]" makes a twice the size of b plus
+  // 10.
   std::shared_ptr<UIView> view;
   // 1000 means required; a value after '@' replaces it.
   float priority = 1000;
+  // Scales the size of `view`, and stays 1 when there is none. It comes last because Gap fills the
+  // members above by position.
+  CGFloat multiplier = 1;
 };
 
 // The connection between two neighbours.
@@ -84,7 +88,7 @@
         // either.
         const Attribute toAttribute = predicate.view ? size : Attribute::notAnAttribute;
         add(view, size, predicate.relation, predicate.view, toAttribute, predicate.constant,
-            predicate.priority);
+            predicate.priority, predicate.multiplier);
       }
       if (previous == nullptr && fromSuperview) {
         for (const auto& predicate : gap.predicates(superviewSpacing)) {
@@ -153,9 +157,38 @@
     return predicate;
   }
 
+  // Reads what may follow a view name in a size: any number of factors, each '*' or '/' with a
+  // value, and then at most one offset, '+' or '-' with a value. "b*16/9-10" means 16/9 of b's size
+  // less 10. The offset comes last, so "b+10*2" is an error and not a question of precedence.
+  // Without an operator nothing is consumed and the predicate stays as it is.
+  void viewArithmetic(Predicate& predicate) {
+    while (peek() == '*' || peek() == '/') {
+      const bool divides = peek() == '/';
+      ++pos_;
+      const std::size_t start = pos_;
+      const CGFloat factor = constant();
+      if (!divides) {
+        predicate.multiplier *= factor;
+        continue;
+      }
+      // A metric can be zero as well, so the value is checked and not the text.
+      if (factor == 0) {
+        // Report the divisor itself, not what follows it.
+        pos_ = start;
+        fail("a divisor other than zero");
+      }
+      predicate.multiplier /= factor;
+    }
+    if (accept('+')) {
+      predicate.constant = constant();
+    } else if (accept('-')) {
+      predicate.constant = -constant();
+    }
+  }
+
   // Reads a comma-separated list in parentheses; a missing relation means equal.
-  // "(>=50,<=100@750)" gives at least 50 at priority 1000 and at most 100 at priority 750. Views
-  // are allowed for sizes but not for gaps.
+  // "(>=50,<=100@750)" gives at least 50 at priority 1000 and at most 100 at priority 750. Views,
+  // with or without arithmetic, are allowed for sizes but not for gaps.
   std::vector<Predicate> predicateList(bool allowViews) {
     if (!accept('(')) fail("'('");
     std::vector<Predicate> predicates;
@@ -176,10 +209,11 @@
       if (!word.empty() && views_.contains(word) && !metrics_.contains(word)) {
         if (!allowViews) fail("a constant");
         predicate.view = views_.at(word);
+        viewArithmetic(predicate);
       } else {
         predicate.constant = word.empty() ? number() : metric(word);
       }
-      // The priority can be a number or a metric name.
+      // The priority can be a number or a metric name. It follows any arithmetic: "(b*2+10@750)".
       if (accept('@')) predicate.priority = static_cast<float>(constant());
       predicates.push_back(predicate);
     } while (accept(','));
@@ -266,9 +300,10 @@
 
   void add(const std::shared_ptr<UIView>& item, Attribute attribute, Relation relation,
            const std::shared_ptr<UIView>& toItem, Attribute toAttribute, CGFloat constant,
-           float priority) {
-    // The multiplier is fixed at 1, as nothing in the format parsed here sets another.
-    auto constraint = NSLayoutConstraint::make(item, attribute, relation, toItem, toAttribute, 1, constant);
+           float priority, CGFloat multiplier = 1) {
+    // Only a size relative to another view can have a multiplier other than 1.
+    auto constraint = NSLayoutConstraint::make(item, attribute, relation, toItem, toAttribute,
+                                               multiplier, constant);
     constraint->priority = priority;
     result_.push_back(std::move(constraint));
   }
